In the MIDI worker, the code that runs a command is one generic visitor. A command that is not a connect or a read is handled as a write, and any command except connect counts as a preset transfer. A new command could therefore inherit either by accident. Rework this so that each command states its own work and whether it is a transfer. Make the idle loop's order of precedence easy to read as well, and correct its description, which sits above the wrong function and leaves out some wake-ups. Events, their texts and their order must stay as they are.

I start with `run_command`, because that is where a reader has to work hardest. It decides twice what kind of command it holds. The first decision is a `std::holds_alternative` test that creates a `TransferUnderWay` for everything except `command::Connect`. The second is an `if constexpr` chain inside a generic lambda, which compares the decayed type with `command::Connect` and `command::ReadAll` and leaves everything else to a final `else`.

Both decisions work by exclusion, and that is the actual weakness. `WorkerCommand` has three alternatives today, so the `else` can only mean `command::Write`, and "not a connect" can only mean a read or a write. A fourth command would be treated as a transfer without anyone choosing that: the output would be told that a transfer runs, and the worker would take over the input's wake-up. It would also land in the write branch, where the compiler would complain about a missing `read_first`, which says little about what the author forgot.

The visitor also nests deeply. The failure of the read that precedes a write is reported four levels in, with its text broken over three lines, and the `return` there leaves the lambda rather than the function. This is the path that protects the unit's presets from being overwritten before they have been saved, so it deserves to be legible.

I give each command its own overload of one function, `carry_out`, and reduce `run_command` to a `std::visit` that calls it. Overload resolution then makes the choice, and a command without an overload fails to compile at that call. The three structs are unrelated aggregates with no conversions between them, so no command can slip into another's overload.

The alternative closest to the present code is to keep the chain, spell out `command::Write` in the last branch and finish with a `static_assert`. That would catch a missing branch, but it would leave the transfer decision in a separate place, and the nesting would stay. Another option is a visitor built from several lambdas, which needs a helper template and gains nothing over plain functions here.

The transfer object moves into the two overloads that need it, those for `command::ReadAll` and `command::Write`. Its lifetime matters. At present it is declared before the visit and destroyed when `run_command` returns, so it is still alive when the final event is emitted and when a failed first read returns early. As the first local of each overload it covers the same span: it starts before the first block is read and ends after the last `emit`. Because it is no longer optional, the `std::optional` wrapper goes too, and I add a line to the class comment saying who holds it.

The read before a write becomes `read_before_write`, which returns false when the read failed. The write overload then says in one condition that a requested first read must succeed, and only after that calls `write_presets`. The parameters become const references, because nothing in these paths modifies a command. `write_presets` takes a span of const entries, so the const vector converts to it as before.

Take a `command::Write` with `read_first` set, and suppose that `read_all_presets` fails with the text "no answer". Under the present lines the worker emits a single `event::Error` reading "Write stopped before it began: reading the unit's presets first failed: no answer", and `write_presets` is not called. Under the new lines `read_before_write` emits that same text and returns false, and the overload returns before it writes. With `read_first` false, both versions go straight to `write_presets`.

The second part is the loop in `run`. Its order is deliberate: the service's news comes first, then a command, then a stray message. The first and the last of these are each written as an optional check around a `try_recv` around a handler and a `continue`, so the order is buried in braces. I turn these two into `take_one_news` and `take_one_message`, which return whether there was something to take, and the loop continues on true.

I leave the command step in the loop on purpose. It has three outcomes rather than two: a command arrived, the queue is empty, or the queue is closed and the loop must break. It also holds the check that a command still queued when the window closes is never started. A bool cannot carry that, and an enum for a single caller would be heavier than the lines it replaces.

Suppose one piece of news, one `command::ReadAll` and one stray message are all waiting when the worker wakes. Today the first pass takes the news and continues, the second runs the read, and a later pass hands over the message if it is still queued by then. The new lines give the same sequence, because each step still takes at most one item and then returns to the top, where `seen` is read again before any queue is examined. I do not drain a whole queue inside a step, since a command that arrives during a burst of messages would then have to wait for the burst to end.

The comment about sleeping on the doorbell needs mending in two ways. It stands above `window_closed`, which does not sleep at all, and it claims that the thread wakes for a command or a received message and at no other time. The loop also takes service news, whose arrival rings the doorbell, and it calls `wait_past_until` when `ask_identity_again_at` is set. I move the description to `run` and name those two reasons as well.

The includes follow from this. With the type comparisons and the optional transfer gone, this code no longer needs `<type_traits>` or `<optional>` for itself, while `std::visit` and `std::move` call for `<variant>` and `<utility>`. Callers such as the application start and the unit session only use `spawn_worker` and the ends it returns, and neither changes, so they should notice nothing.

A test should pin down what this rework could break without anyone noticing. With a fake output that counts `transfer_started` and `transfer_ended`, a read and a write should each produce one matching pair while connected, and a connect should produce none. A write whose first read fails should yield its one error, no `event::ReadBeforeWrite` and no written preset. A third case can queue news and a command together and check that the news is reported first. All of these hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -14,10 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace padloom {
 namespace {
@@ -30,6 +30,7 @@
 #endif
 }
 
+// Held by each command that moves presets, from its first block to its last event.
 // For as long as it lives: the output knows a transfer runs, and the worker
 // waits on the input's own wake-up where the input lends it. Whatever was
 // closed meanwhile has forgotten both.
@@ -55,35 +56,62 @@
     MidiInput* input_;
 };
 
-void run_command(MidiWorker& worker, WorkerCommand& command) {
-    std::optional<TransferUnderWay> transfer;
-    if (!std::holds_alternative<command::Connect>(command)) transfer.emplace(worker);
-    std::visit(
-        [&](auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, command::Connect>) {
-                connect(worker);
-            } else if constexpr (std::is_same_v<C, command::ReadAll>) {
-                auto bank = read_all_presets(worker);
-                if (bank)
-                    emit(worker, event::PresetsRead{*bank});
-                else
-                    emit(worker, event::Error{"Read failed: " + bank.error()});
-            } else {
-                if (c.read_first) {
-                    auto bank = read_all_presets(worker);
-                    if (!bank) {
-                        emit(worker, event::Error{"Write stopped before it began: reading the "
-                                                  "unit's presets first failed: " +
-                                                  bank.error()});
-                        return;
-                    }
-                    emit(worker, event::ReadBeforeWrite{*bank});
-                }
-                write_presets(worker, c.presets);
-            }
-        },
-        command);
+// Reports the unit's presets as they are before a write replaces them. False
+// when they could not be read: the write must not start then.
+bool read_before_write(MidiWorker& worker) {
+    auto bank = read_all_presets(worker);
+    if (!bank) {
+        emit(worker, event::Error{"Write stopped before it began: reading the "
+                                  "unit's presets first failed: " +
+                                  bank.error()});
+        return false;
+    }
+    emit(worker, event::ReadBeforeWrite{*bank});
+    return true;
+}
+
+// One overload per command; a command without one does not compile. Each says
+// for itself whether it is a transfer.
+void carry_out(MidiWorker& worker, const command::Connect&) {
+    connect(worker);
+}
+
+void carry_out(MidiWorker& worker, const command::ReadAll&) {
+    const TransferUnderWay transfer(worker);
+    auto bank = read_all_presets(worker);
+    if (bank)
+        emit(worker, event::PresetsRead{*bank});
+    else
+        emit(worker, event::Error{"Read failed: " + bank.error()});
+}
+
+void carry_out(MidiWorker& worker, const command::Write& write) {
+    const TransferUnderWay transfer(worker);
+    if (write.read_first && !read_before_write(worker)) return;
+    write_presets(worker, write.presets);
+}
+
+void run_command(MidiWorker& worker, const WorkerCommand& command) {
+    std::visit([&](const auto& c) { carry_out(worker, c); }, command);
+}
+
+// Steps of the idle loop. Each takes at most one item and says whether there
+// was one; the loop then looks again from the start, so the order there holds
+// for every item.
+bool take_one_news(MidiWorker& worker) {
+    if (!worker.news) return false;
+    auto news = worker.news->try_recv();
+    if (!news) return false;
+    take_service_news(worker, *news);
+    return true;
+}
+
+bool take_one_message(MidiWorker& worker) {
+    if (!worker.incoming) return false;
+    auto message = worker.incoming->try_recv();
+    if (!message) return false;
+    handle_incoming(worker, *message);
+    return true;
 }
 
 } // namespace
@@ -93,13 +121,13 @@
     if (worker.repaint) worker.repaint();
 }
 
-// Between commands the thread sleeps on the doorbell, which the command queue
-// and the incoming queue both ring: it wakes for a command or a received
-// message and at no other time, connected or not.
 bool window_closed(const MidiWorker& worker) {
     return worker.commands && worker.commands->senders_gone();
 }
 
+// Between commands the thread sleeps on the doorbell, which the command queue,
+// the incoming queue and the service's news all ring. Apart from those it wakes
+// only when an unanswered identity request is due to be sent once more.
 void run(MidiWorker& worker, Receiver<WorkerCommand> commands) {
     start_watch(worker);
     worker.commands = &commands;
@@ -108,12 +136,7 @@
         const std::uint64_t seen = worker.doorbell->rung();
         // News first: a command runs against the ports as they are now, so a
         // unit that vanished during the last command is reported before it.
-        if (worker.news) {
-            if (auto news = worker.news->try_recv()) {
-                take_service_news(worker, *news);
-                continue;
-            }
-        }
+        if (take_one_news(worker)) continue;
         auto command = commands.try_recv();
         if (command) {
             // What is still queued when the window closes is never started.
@@ -121,12 +144,7 @@
             continue;
         }
         if (command.error() == RecvError::Closed) break;
-        if (worker.incoming) {
-            if (auto message = worker.incoming->try_recv()) {
-                handle_incoming(worker, *message);
-                continue;
-            }
-        }
+        if (take_one_message(worker)) continue;
         ask_identity_again(worker);
         if (worker.ask_identity_again_at)
             worker.doorbell->wait_past_until(seen, *worker.ask_identity_again_at);
